The safe-save tests put seven faults in the way of a save, but run them in turn on one shared project and accept the backup copy being either there or missing. Whether the project keeps its file locked is checked for one fault only, and no fault is followed by a save that is meant to succeed. Please have each fault tested on a fresh project, with a definite expectation for the backup, the lock, the revision fields and a repeated save. A save that succeeds should be shown to load with all its tasks.

The fault test is a single loop. It builds a local table of seven faults and, for each one, removes SITE.KP$, injects the fault, saves, clears the fault and calls ExpectOldFileIntact. At the end of the round it takes the file again with HoldOwnFile. All rounds share one project and one directory, so each round has to restore what the next one starts from.

That sharing is the root of the gaps. A successful save inside the loop would put the third task on disk, and old_ would no longer describe SITE.KWP for the rounds that follow. So the loop cannot ask the question a user cares about most after a failed save, which is whether saving again works once the disk has room.

The backup check is also weak. It stands behind if (Exists("SITE.KP$")), and its comment says that both outcomes are allowed. Yet the same comment knows which outcome belongs to which fault: a fault in writing the new file strikes before the backup is made, and a failing second rename strikes after it. The expectation can therefore be definite for every row of the table.

Take the row that limits writing to 40 bytes. Today, if that save wrongly made a backup with the old bytes, Exists would be true, the contents would equal old_, and the round would pass. With an expectation per fault, the same state fails because SITE.KP$ must not exist. For the rename row, which is Replace with error 5 after one call passes, a missing backup is skipped in silence today. It will fail, because Contents of a missing file is the empty string and old_ is not.

The lock has a similar gap. AFailedSaveKeepsTheFileLockedAndTheBackupMade checks that another read-write open gets error 32, but only after the rename fault. FinishSave and RollBackSave both promise that the old file and the object's state stay as they were, so the same check is right after a failed write or a failed flush too. I can run that test for every fault and keep its closing checks as they are.

A value-parameterized test fits best. Googletest builds a new fixture for every combination of test and parameter, so each fault gets its own SITE.KWP, its own old_ and its own third task. The alternative is to keep the loop and reset everything by hand, saving the two-task version again after each repeated save. That would need a way to take the third task out of memory, and one broken round would still spoil the next.

The table becomes the return value of SaveFaults, and its injecting lambdas stay the same. SaveFault gains a backupMade flag that defaults to false and is true only for the rename row. I also give it a PrintTo, since googletest would otherwise print the bytes of the struct, and the parameter is what tells one failure from another now that SCOPED_TRACE is gone.

The three tests share FailTheSave, which injects the fault, saves, clears the faults and then expects 1. Clearing before judging matters for the same reason as in the loop: what follows loads or saves the file and must not meet the fault. The old file's size still goes to inject, because the row for a write near the end uses it as its limit.

The first test keeps every check of ExpectOldFileIntact and adds the revision. SaveProjectFile documents that with result 1 the Revision# and Revision Date are as they were, so I read revision and revisionDate before the save and compare them afterwards. The backup is judged before the file is loaded, so that the load cannot disturb what the failed save left. I keep the HoldOwnFile call and add a check that the file really is held again, which the loop relied on without checking.

The second test saves again straight after the failure, with no Close or HoldOwnFile between. That is the path a user takes. For the rename fault it is the most interesting case, because the backup from the failed attempt is probably a second name of SITE.KWP itself, and the repeated save has to make the backup again over that name. The old content must still be in SITE.KP$ at the end.

I leave the scratch-file count out of the check for the repeated save. When the backup name and the file are one file already, the count depends on how the second name is released, and that still has to be checked in the file layer. The count after the failed save stays, and so does the one in the plain successful save.

For a finished save, the present checks only show that SITE.KWP differs from old_. A truncated file would differ as well. I split the loading and counting out of ExpectOldFileIntact into TasksOnDisk, and add ExpectNewVersionInPlace, which checks the backup, the changed content, the held file and its name, and then a count of three. For a file cut off in the middle, the inequality passes today, while the new check should fail on the load result or on the count.

TasksOnDisk closes the project's handle so that the reader can have the write lock, so it has to run after any HoldsOpenFile check. ExpectNewVersionInPlace therefore calls it last. The load goes into a separate project, and project_ keeps its own tasks.

The test where the backup's rename fails has the same gap at its end: the message says that the file is saved without its backup, but only a difference in bytes backs this up. Another task, Fence, was added there before the save, so the file should load with four tasks. I put that check after the message box checks, so that nothing the load might show can change their count. The comments at the top of the file and beside the third task need to mention the repeated save and the new count, so that they stay accurate.

@@ -1,6 +1,6 @@
 // Saving a project over its old file: a failure at any point leaves the old file whole and
-// readable, reports the error, and leaves the backup copy as the save made it; a file held by
-// another program is never written.
+// readable, reports the error, leaves the backup copy as the save made it, and lets the same
+// save go through once its cause is gone; a file held by another program is never written.
 #include "files_fixture.h"
 
 #include "core/disk_file.h"
@@ -41,7 +41,8 @@
         // own, as in the Save As tests, and false for a plain save over its own file.
         ASSERT_EQ(SaveProjectFile(path_.c_str(), *project_, table, true), 0);
         old_ = Contents("SITE.KWP");
-        // A change, so that a finished save would differ from the old file.
+        // A change, so that a finished save would differ from the old file. It is the third task
+        // that ExpectNewVersionInPlace looks for.
         AddTask("Landscape", 480);
     }
 
@@ -52,17 +53,36 @@
         // the state the failed save left.
         EXPECT_EQ(Contents("SITE.KWP"), old_) << what;
         EXPECT_EQ(temp_.ScratchFiles(), 0) << what << ": the new file is removed";
-        // The file is loaded into a separate project. project_ must keep its third task, because
-        // the caller goes on saving it.
+        // The third task exists only in memory, so a count of three here would mean that the new
+        // version had reached the disk.
+        EXPECT_EQ(TasksOnDisk(what), 2) << what;
+    }
+
+    // The version with the third task is under the project's name and loads whole, and the
+    // backup has the bytes from before the save.
+    void ExpectNewVersionInPlace(const std::string& what)
+    {
+        EXPECT_EQ(Contents("SITE.KP$"), old_) << what;
+        EXPECT_NE(Contents("SITE.KWP"), old_) << what;
+        EXPECT_TRUE(project_->file.HoldsOpenFile()) << what << ": held again after the rename";
+        EXPECT_STREQ(project_->file.Name(), path_.c_str()) << what;
+        // Last, because it lets go of the file. A file cut short would differ from old_ too; only
+        // loading it shows that it is complete.
+        EXPECT_EQ(TasksOnDisk(what), 3) << what;
+    }
+
+    // Loads SITE.KWP and counts its tasks. The project's own handle is closed afterwards.
+    int TasksOnDisk(const std::string& what)
+    {
+        // The file is loaded into a separate project, so that project_ keeps the tasks it has in
+        // memory.
         Project& back = NewProject();
         project_->file.Close();  // let the reader have the write lock
         EXPECT_EQ(LoadProjectFile(0, path_.c_str(), back, table), 0) << what;
         int count = 0;
-        // The third task exists only in memory, so a count of three here would mean that the new
-        // version had reached the disk.
         for (Task* t = back.firstSheet; t; t = t->nextInSheet)
             ++count;
-        EXPECT_EQ(count, 2) << what;
+        return count;
     }
 
     std::string path_;
@@ -74,13 +94,10 @@
 TEST_F(SafeSaveTest, ASavedFileLeavesTheOldContentInTheBackupCopy)
 {
     ASSERT_EQ(SaveProjectFile(path_.c_str(), *project_, table, false), 0);
+    EXPECT_EQ(temp_.ScratchFiles(), 0);
     // The two files trade roles: the backup name now has the bytes from before the save, and
     // SITE.KWP has the version with the third task.
-    EXPECT_EQ(Contents("SITE.KP$"), old_);
-    EXPECT_NE(Contents("SITE.KWP"), old_);
-    EXPECT_EQ(temp_.ScratchFiles(), 0);
-    EXPECT_TRUE(project_->file.HoldsOpenFile()) << "held again after the rename";
-    EXPECT_STREQ(project_->file.Name(), path_.c_str());
+    ExpectNewVersionInPlace("a save without a fault");
 }
 
 // An inode number identifies a file whatever name it goes by, which content cannot do: a copy has
@@ -154,19 +171,26 @@
     EXPECT_EQ(temp_.ScratchFiles(), 0);
 }
 
-// Each round injects one fault, saves, clears the fault and then checks the file. The rounds share
-// one project and one directory, so each must put back what the next one starts from.
-TEST_F(SafeSaveTest, EveryInjectedFaultLeavesTheOldFileWhole)
-{
-    const uint32_t backupBytes = uint32_t(old_.size());
+// One way for a save to fail, and whether the backup is already in place when it does.
+struct SaveFault {
+    const char* what;
+    void (*inject)(uint32_t backupBytes);
+    bool backupMade = false;
+};
+
+// Names the fault in the report of a failed test, where the bytes of the struct would stand.
+void PrintTo(const SaveFault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+std::vector<SaveFault> SaveFaults()
+{
     // The lambdas capture nothing, as conversion to a plain function pointer demands, so the old
     // file's size is handed in as an argument. The new version has one task more and runs past
     // that size, so a limit of that many bytes stops it near its end. A third argument of 1 to
     // InjectDosFault lets one call pass before the error.
-    const struct {
-        const char* what;
-        void (*inject)(uint32_t backupBytes);
-    } faults[] = {
+    return {
         // The new file is written first; the backup takes the old file's name without a write.
         {"the first write of the new file", [](uint32_t) { win::InjectDosWriteLimit(0); }},
         {"a write after 1 byte", [](uint32_t) { win::InjectDosWriteLimit(1); }},
@@ -174,39 +198,62 @@
         {"a write near the end", [](uint32_t backup) { win::InjectDosWriteLimit(backup); }},
         {"the flush to disk", [](uint32_t) { win::InjectDosFault(win::DosFault::Commit, 29); }},
         // The first rename puts the backup copy in place.
-        {"the rename over the old file", [](uint32_t) { win::InjectDosFault(win::DosFault::Replace, 5, 1); }},
+        {"the rename over the old file", [](uint32_t) { win::InjectDosFault(win::DosFault::Replace, 5, 1); }, true},
         {"a write error", [](uint32_t) { win::InjectDosFault(win::DosFault::Write, 29); }},
     };
-    for (const auto& fault : faults) {
-        // Removes the backup of an earlier round, so that one found below was made by this round's
-        // save.
-        std::filesystem::remove(temp_.Path() / "SITE.KP$");
-        fault.inject(backupBytes);
+}
+
+// Each test of this class runs once for every fault, on a project and a directory of its own, so
+// a test may finish a save without spoiling the start of another.
+class SafeSaveFaultTest : public SafeSaveTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // Saves over SITE.KWP with the fault in the way. The fault is cleared before anything else,
+    // because the tests go on to load or save the file and must not meet it.
+    void FailTheSave()
+    {
+        GetParam().inject(uint32_t(old_.size()));
         const uint16_t result = SaveProjectFile(path_.c_str(), *project_, table, false);
-        // Cleared before the checks, because they load the file themselves and must not meet the
-        // fault.
         win::ClearDosFaults();
-        EXPECT_EQ(result, 1) << fault.what;
-        // Names the fault in failures reported from inside ExpectOldFileIntact, whose own line
-        // numbers are the same for every round.
-        SCOPED_TRACE(fault.what);
-        ExpectOldFileIntact(fault.what);
-        // Both outcomes are allowed: a fault in writing the new file strikes before the backup is
-        // made, while a failing second rename strikes after it.
-        if (Exists("SITE.KP$")) {
-            EXPECT_EQ(Contents("SITE.KP$"), old_) << fault.what << ": a backup holds the old content";
-        }
-        // ExpectOldFileIntact closed the project's handle to let the reader in. The file is taken
-        // again here, so that the next round saves from a held file like the first.
-        project_->file.HoldOwnFile();
-    }
-}
-
-TEST_F(SafeSaveTest, AFailedSaveKeepsTheFileLockedAndTheBackupMade)
-{
-    win::InjectDosFault(win::DosFault::Replace, 5, 1);  // after the backup's own rename
-    EXPECT_EQ(SaveProjectFile(path_.c_str(), *project_, table, false), 1);
-    EXPECT_EQ(Contents("SITE.KP$"), old_);
+        EXPECT_EQ(result, 1) << GetParam().what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SafeSaveFaultTest, ::testing::ValuesIn(SaveFaults()));
+
+TEST_P(SafeSaveFaultTest, AFailedSaveLeavesTheOldFileWhole)
+{
+    const auto revision = project_->revision;
+    const auto revisionDate = project_->revisionDate;
+    FailTheSave();
+    EXPECT_EQ(project_->revision, revision) << "a save that failed is no revision";
+    EXPECT_EQ(project_->revisionDate, revisionDate);
+    // A fault in writing the new file strikes before the backup is made, while a failing second
+    // rename strikes after it.
+    if (GetParam().backupMade) {
+        EXPECT_EQ(Contents("SITE.KP$"), old_) << "the backup holds the old content";
+    } else {
+        EXPECT_FALSE(Exists("SITE.KP$")) << "no backup before the new file is complete";
+    }
+    ExpectOldFileIntact(GetParam().what);
+    // ExpectOldFileIntact closed the project's handle to let the reader in; the file can be taken
+    // again afterwards.
+    project_->file.HoldOwnFile();
+    EXPECT_TRUE(project_->file.HoldsOpenFile());
+}
+
+TEST_P(SafeSaveFaultTest, TheSameSaveGoesThroughOnceTheFaultIsGone)
+{
+    FailTheSave();
+    // Nothing is closed or opened in between, as when a user makes room on the disk and saves again.
+    ASSERT_EQ(SaveProjectFile(path_.c_str(), *project_, table, false), 0);
+    ExpectNewVersionInPlace(GetParam().what);
+}
+
+TEST_P(SafeSaveFaultTest, AFailedSaveKeepsTheFileLocked)
+{
+    FailTheSave();
+    EXPECT_STREQ(project_->file.Name(), path_.c_str());
+    EXPECT_FALSE(project_->file.IsReadOnly());
     EXPECT_TRUE(project_->file.HoldsOpenFile());
     win::HFILE other = -1;
     // Error 32 is the sharing violation: the failed save must not have dropped the project's hold
@@ -443,6 +490,8 @@
     EXPECT_EQ(boxes().back().text,
               "The backup copy " + Path("SITE.KP$") + " could not be made.  The file is saved without it.");
     EXPECT_EQ(temp_.ScratchFiles(), 0);
+    // The three tasks from SetUp and the fence.
+    EXPECT_EQ(TasksOnDisk("saved without its backup"), 4) << "the message is true: the file is saved whole";
 }
 
 }  // namespace
